When a DbfBaseClass file test fails, the output often does not say enough to find the cause. If the fixture cannot open its table, we see a bare false, with no path, no system reason and no hint of which table-driven case was running. The record count cases leave the header length out of their message, and the empty-table check compares four unnamed numbers at once. Failures there should identify the case, the value that is off and why an open failed. The tests should also cover the structure steps after an open that fails.

The weak spot is the fixture's `Open`. It writes the bytes to `table.dbf`, then wraps `m_reader->m_file.Open(path)` in a plain `EXPECT_TRUE`. When that returns false, the output says only that the expression is false where true was expected. The path is a local variable that never gets printed, and the reason is lost, although `platform::File` keeps it for `LastOpenError()`.

This matters because `EXPECT_TRUE` does not end the test. `Open` still returns the reader, and the next structure step runs on a file that is not open. `ScanForTerminator` and `RecordCountByLength` raise `platform::FileException` in that state, so the exception is a consequence of the failure, while the cause sits in an earlier message that explains nothing.

I want the open's own failure message to carry the path, the system's text for the error and the error number. `std::generic_category().message()` turns an errno value into text and needs only `<system_error>`. I prefer it to `std::strerror`, which may share a static buffer. I keep the number as well, because the text depends on the platform. The streamed part of an `EXPECT_TRUE` is evaluated only after the condition fails, so `LastOpenError()` is read after the attempt, and a passing test pays nothing for it.

The second gap is in the loops. In the end mark test and in the test of implausible headers, each check appends `c.what`, but the call to `Open` at the top of the pass does not. If the open fails for the case "beyond the scan", the present output does not mention that case at all. Putting `SCOPED_TRACE(c.what)` before the open labels every assertion failure in the pass, including those recorded inside the fixture. The `<< c.what` on each check then becomes redundant, so I drop it from the checks while their conditions stay the same.

I considered giving `Open` a label parameter instead. That would make callers with a single table pass a text they have no use for, and the checks in the loops would still need their own suffix. The trace does both jobs in one line. It has one limit: an exception that leaves the test body unwinds the trace first, so the exception report itself has no label. The failed open is recorded before that, inside the scope, and it does carry the case.

The record count loop has a different problem. Its checks stream only `c.fileLength` and `c.recordLength`. For the row with file length 1100, header length -40 and record length 100, the present message is `1100/100`. Any other row with the same file and record lengths would print the same text, and the header length is exactly what makes this row special, since a negative header counts as 0 and the result is 11. With the trace, the same row reads `file length 1100, header length -40, record length 100`.

The check on the table without records is precise but awkward to read when it fails. It builds two `std::vector<int>` objects and compares them whole. If the record length came out as 19, the output would set 3, 0, 129, 19 against 3, 0, 129, 20, and the reader would have to match positions to member names. Four separate `EXPECT_EQ` checks demand the same four values, and a failure then names `emptyReader.m_nRecordLength` directly. They are also non-fatal, so several wrong counts are still reported together.

The test for a file that is not open uses a reader that has never tried to open anything. A failed attempt is another way to reach that state, and it is the one the fixture's new message is about. I therefore ask the same reader to open a name in the temporary directory that does not exist. That attempt must return false, leave `IsOpen()` false and set a nonzero `LastOpenError()`. Both structure steps must then raise `platform::FileException` again.

I only require the error to be nonzero and do not pin it to `ENOENT`. The contract of `File` says that `LastOpenError()` tells why an open failed, but it does not promise a particular number. A nonzero value is enough to show that the fixture has a real reason to print. I also make no claim about the contents of the exception, since its error value for a file that is not open still has to be checked.

All of this stays within the tests. The expected values in the loops are the present ones, and the traces print only when something fails. What the tests pin down in addition is the behaviour after a failed open. The messages themselves have no test of their own, and the simplest way to check them is to make one expected value wrong for a moment and read the output.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using testsupport::DbfBuilder;
 using testsupport::TempDir;
@@ -105,7 +106,13 @@
     DbfBaseClass& Open(const std::string& bytes) {
         m_reader = std::make_unique<DbfBaseClass>();
         const std::wstring path = m_dir.Write("table.dbf", bytes);
-        EXPECT_TRUE(m_reader->m_file.Open(path));
+        // The steps that follow raise on a file that is not open, so the reason for a failed open is
+        // given here, together with the path.
+        platform::File& file = m_reader->m_file;
+        EXPECT_TRUE(file.Open(path))
+            << "cannot open " << path.c_str() << ": "
+            << std::generic_category().message(file.LastOpenError()) << " (error "
+            << file.LastOpenError() << ")";
         return *m_reader;
     }
 
@@ -171,13 +178,15 @@
     cases.push_back({"beyond the scan", tooLate, DbfBaseClass::kEndMarkScanLimit, 0, -1});
 
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, a failed open included.
+        SCOPED_TRACE(c.what);
         DbfBaseClass& reader = Open(c.bytes);
         // The header length returned and stored equals the terminator position in every case
         // except the one where no mark is found.
-        EXPECT_EQ(reader.ScanForTerminator(), c.headerLength) << c.what;
-        EXPECT_EQ(reader.m_nHeaderLength, c.headerLength) << c.what;
-        EXPECT_EQ(reader.m_nTerminatorPos, c.terminator) << c.what;
-        EXPECT_EQ(reader.FieldCountFromTerminator(), c.fieldCount) << c.what;
+        EXPECT_EQ(reader.ScanForTerminator(), c.headerLength);
+        EXPECT_EQ(reader.m_nHeaderLength, c.headerLength);
+        EXPECT_EQ(reader.m_nTerminatorPos, c.terminator);
+        EXPECT_EQ(reader.FieldCountFromTerminator(), c.fieldCount);
     }
 }
 
@@ -248,9 +257,11 @@
     empty.AddField("NAME", 'C', 10).AddField("WHEN", 'D', 8).AddField("OK", 'L', 1);
     DbfBaseClass& emptyReader = Open(empty.Bytes());
     EXPECT_TRUE(emptyReader.ReadHeader());
-    EXPECT_EQ(std::vector<int>({emptyReader.m_nFieldCount, emptyReader.m_nRecordCount,
-                                emptyReader.m_nHeaderLength, emptyReader.m_nRecordLength}),
-              std::vector<int>({3, 0, 129, 20}));
+    // One check per count, so that a failure names the member that is off.
+    EXPECT_EQ(emptyReader.m_nFieldCount, 3);
+    EXPECT_EQ(emptyReader.m_nRecordCount, 0);
+    EXPECT_EQ(emptyReader.m_nHeaderLength, 129);
+    EXPECT_EQ(emptyReader.m_nRecordLength, 20);
 }
 
 TEST_F(DbfBaseClassFile, ReadHeaderRefusesAnImplausibleHeaderAndChangesNoCount) {
@@ -272,13 +283,14 @@
         b.recordCountOverride = c.count;
         b.headerLengthOverride = c.headerLength;
         b.recordLengthOverride = c.recordLength;
+        SCOPED_TRACE(c.what);
         DbfBaseClass& reader = Open(b.Bytes());
-        EXPECT_FALSE(reader.ReadHeader()) << c.what;
-        EXPECT_EQ(reader.m_nFieldCount, 0) << c.what;
-        EXPECT_EQ(reader.m_nRecordCount, 0) << c.what;
-        EXPECT_EQ(reader.m_nHeaderLength, 0) << c.what;
-        EXPECT_EQ(reader.m_nRecordLength, 0) << c.what;
-        EXPECT_EQ(reader.m_nTerminatorPos, 128) << c.what;
+        EXPECT_FALSE(reader.ReadHeader());
+        EXPECT_EQ(reader.m_nFieldCount, 0);
+        EXPECT_EQ(reader.m_nRecordCount, 0);
+        EXPECT_EQ(reader.m_nHeaderLength, 0);
+        EXPECT_EQ(reader.m_nRecordLength, 0);
+        EXPECT_EQ(reader.m_nTerminatorPos, 128);
     }
 }
 
@@ -305,6 +317,9 @@
         {100, 100, 10, 0, 0},    {1100, 100, 0, 0, 0},    {1100, 100, -5, 0, 0}, {1100, -40, 100, 11, 0},
     };
     for (const auto& c : cases) {
+        // All three lengths are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "file length " << c.fileLength << ", header length "
+                                          << c.headerLength << ", record length " << c.recordLength);
         // The file is just blanks of the given length, and both lengths are set directly.
         // m_nLengthRemainder starts at 99 to show that every case overwrites it.
         DbfBaseClass& reader = Open(std::string(c.fileLength, ' '));
@@ -315,8 +330,8 @@
         // 1007 / 100 = 10 with 7 left over. A file no longer than its header, or a record length
         // of 0 or below, gives 0 with 0 left over. A negative header counts as 0, so 1100 / 100 =
         // 11 with 0 left over.
-        EXPECT_EQ(reader.RecordCountByLength(), c.count) << c.fileLength << "/" << c.recordLength;
-        EXPECT_EQ(reader.m_nLengthRemainder, c.remainder) << c.fileLength << "/" << c.recordLength;
+        EXPECT_EQ(reader.RecordCountByLength(), c.count);
+        EXPECT_EQ(reader.m_nLengthRemainder, c.remainder);
     }
 }
 
@@ -326,4 +341,12 @@
     // count.
     EXPECT_THROW(reader.ScanForTerminator(), platform::FileException);
     EXPECT_THROW(reader.RecordCountByLength(), platform::FileException);
-}
+
+    // An open that fails leaves m_file closed and its reason in LastOpenError, and the steps raise
+    // after it just as they do on a file that was never opened.
+    EXPECT_FALSE(reader.m_file.Open(m_dir.File("missing.dbf")));
+    EXPECT_FALSE(reader.m_file.IsOpen());
+    EXPECT_NE(reader.m_file.LastOpenError(), 0);
+    EXPECT_THROW(reader.ScanForTerminator(), platform::FileException) << "after a failed open";
+    EXPECT_THROW(reader.RecordCountByLength(), platform::FileException) << "after a failed open";
+}
